The tests of the unsafe-data warning leave gaps. The close button is tried only unticked and the close box only ticked, Esc is not tried, and the unticked rounds would pass even if the window stored nothing. Mostrar_Aviso_Datos_Inseguros, whose answer decides whether the program stays open, is not exercised either. Please cover the help button, the close button, the close box and Esc, each ticked and unticked, so that a missing store is noticed. Check the same endings through the modal function, including its answer. The program itself must not change.

The present test of TFormAvisoDatosInseguros runs four rounds: the help button unticked and ticked, the close button unticked, and the close box ticked. Its comment says that both results are tried with the box ticked and unticked, and that is true of the results. It is not true of the ways to end the window: the close button is never tried ticked, and the close box is never tried unticked. If one of those paths skipped the store, the test could miss it.

The second weakness is in the value that each round starts from. AvisarDatosInseguros is put back to true before the window is built, and the comment explains that this protects the ticked rounds, which expect false. In an unticked round the expected value is also true, so the check is satisfied before the window has done anything. Two of the four rounds therefore say nothing about the store.

The case with "cerrar" and marcar false shows this. Under the present lines the switch starts at true, the button ends the window as Rejected, and the test expects true. A window that forgot to write would leave true and pass. If the round starts at false instead, the same window would leave false and fail, while a window that stores the opposite of the tick writes true and passes.

The cure for the start value is to derive it from the case. The expected switch is !caso.marcar, so the round starts at caso.marcar, which is always the wrong answer. In the ticked rounds this is still true, so they keep the protection they have today. Once the expectation is computed this way, the avisar field of the table is redundant, and I drop it so that no row can contradict the rule.

The third gap is the function that shows the warning modally. Mostrar_Aviso_Datos_Inseguros is declared to return true when the help was asked for, and in that case the program stays open. The present test builds the window itself and reads result(), so a mistake in turning that result into the returned bool would go unnoticed. This is the answer that matters most to whoever closes the program.

I want both tests to go through the same endings, so the case table and the code that ends the window move out of the test body to just before it. The table, kCasosAviso, has eight rows: "ayuda", "cerrar", "x" and "esc", each with the box unticked and ticked. TerminarAviso takes the window and the name of the ending. Copying the if chain into a second test would be shorter to write, but the two copies could drift apart when an ending is added.

Esc belongs in the table because it is an ordinary way to leave a dialog, and it passes through neither button. QDialog answers the Esc key press with reject(), and the declared class adds no key handling of its own, so the result is Rejected. I send a real QKeyEvent instead of calling reject() directly, because a direct call would keep passing if a later key handler swallowed the key. This needs the QKeyEvent header.

A modal call does not return until its window has ended, so the test has to act from inside the window's event loop. A QTimer with an interval of 0, started before the call, does that, and the file already includes its header. On each timeout it asks QApplication::activeModalWidget() for the warning. When it finds the warning, it stops itself, sets the box and ends the window.

I prefer a repeating timer to a single shot. If a single shot fired before the warning was up, nothing would end the window later and the test would hang. The repeating timer simply tries again at the next turn. It lives inside the loop round, so if the function returned without showing any window, the timer would be destroyed with the round. The flag atendido would then still be false, and its check would report the failure.

The modal test starts every round with the switch at true, unlike the window test. True is the state in which the warning is meant to be shown, and I do not want the test to depend on what the function does when the warning is switched off. The unticked rounds there are weak evidence of the store, but the window test already proves it with the opposite start value. The modal test adds the returned answer, and its ticked rounds still prove that the store happens on this path.

Two rounds of the modal test show what it pins down. With "ayuda" and marcar false, the result is Accepted, the function must return true and the switch must be true afterwards. With "esc" and marcar true, the result is Rejected, so the function must return false, and the switch must go from true to false. The expected answer is computed as caso.resultado == QDialog::Accepted, so the table stays the single source for both tests.

The failure messages need attention as well. Today they print only caso.boton, which tells "ayuda" apart from "cerrar" but not the ticked round from the unticked one. With every ending appearing twice, that would be ambiguous, so the messages also carry the value of marcar. I also check that the window is no longer visible after each ending, since closing is part of what all four do.

The window's captions, bold text and button text keep their checks, and no existing expectation is loosened: the four old combinations are all among the eight rows. The opening comment of the file describes what the tests cover, so it has to mention the modal answer and speak of endings instead of buttons. No production code is involved, and the expectations rest on the declared behaviour of the warning and on how QDialog treats Esc.

@@ -1,9 +1,10 @@
 // The about box, the unsafe-data warning and the program's report preview
 // on the offscreen platform: captions and texts, the addresses opened, the
-// warning's switch stored whatever the button, and the last PDF folder kept
-// in the configuration.
+// warning's switch stored however it ends, the answer of the modal warning,
+// and the last PDF folder kept in the configuration.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,34 @@
   EXPECT_EQ(ventana.result(), QDialog::Accepted);
 }
 
+struct CasoAviso {
+  bool marcar;
+  const char* boton;  // "ayuda", "cerrar", "x" (the close box) or "esc" (the key)
+  int resultado;
+};
+
+// Every ending of the warning, with the box unticked and ticked.
+constexpr CasoAviso kCasosAviso[] = {
+    {false, "ayuda", QDialog::Accepted},  {true, "ayuda", QDialog::Accepted},
+    {false, "cerrar", QDialog::Rejected}, {true, "cerrar", QDialog::Rejected},
+    {false, "x", QDialog::Rejected},      {true, "x", QDialog::Rejected},
+    {false, "esc", QDialog::Rejected},    {true, "esc", QDialog::Rejected},
+};
+
+void TerminarAviso(TFormAvisoDatosInseguros& aviso, const std::string& boton) {
+  if (boton == "ayuda") {
+    aviso.BtnAyuda->click();
+  } else if (boton == "cerrar") {
+    aviso.BtnCerrar->click();
+  } else if (boton == "esc") {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&aviso, &tecla);
+  } else {
+    // close() takes the same path as the close box of the window, which QDialog ends as Rejected.
+    aviso.close();
+  }
+}
+
 TEST(AvisoDatosInseguros, TheSwitchIsStoredWhateverTheButton) {
   testing_support::AplicacionQt();
   CarpetaPrueba carpeta;
@@ -59,19 +88,10 @@
   bool cambiada = false;
   // The configuration is read before the window is built on it.
   configuracion.Leer_Config(cambiada);
-  struct Caso {
-    bool marcar;
-    const char* boton;  // "ayuda", "cerrar" or "x" (the close box)
-    int resultado;
-    bool avisar;
-  };
-  // Both results are tried with the box ticked and unticked. The stored switch is the opposite of
-  // the tick: marcar true must leave avisar false, whichever way the window ends.
-  for (const Caso& caso : {Caso{false, "ayuda", QDialog::Accepted, true}, Caso{true, "ayuda", QDialog::Accepted, false},
-                           Caso{false, "cerrar", QDialog::Rejected, true}, Caso{true, "x", QDialog::Rejected, false}}) {
-    // Put back to true in each round, so that the false expected after a ticked round was written
-    // by that round's window and not left over from an earlier one.
-    configuracion.Registro().Fijar(cfg::AvisarDatosInseguros, true);
+  for (const CasoAviso& caso : kCasosAviso) {
+    // The stored switch must end as the opposite of the tick. Each round starts from the wrong
+    // value, so the expected one can only have been written by that round's window.
+    configuracion.Registro().Fijar(cfg::AvisarDatosInseguros, caso.marcar);
     TFormAvisoDatosInseguros aviso(configuracion, "Tareas NRV");
     aviso.show();
     QApplication::processEvents();
@@ -80,18 +100,40 @@
     EXPECT_TRUE(aviso.LblMensaje->font().bold());
     EXPECT_EQ(aviso.BtnAyuda->text(), "Obtener &ayuda ");
     aviso.ChbNoMostrar->setChecked(caso.marcar);
-    const std::string boton = caso.boton;
-    if (boton == "ayuda") {
-      aviso.BtnAyuda->click();
-    } else if (boton == "cerrar") {
-      aviso.BtnCerrar->click();
-    } else {
-      // close() takes the same path as the close box of the window, which QDialog ends as
-      // Rejected.
-      aviso.close();
-    }
-    EXPECT_EQ(aviso.result(), caso.resultado) << caso.boton;
-    EXPECT_EQ(configuracion.Registro().Leer(cfg::AvisarDatosInseguros), caso.avisar) << caso.boton;
+    TerminarAviso(aviso, caso.boton);
+    EXPECT_FALSE(aviso.isVisible()) << caso.boton << ", marcar " << caso.marcar;
+    EXPECT_EQ(aviso.result(), caso.resultado) << caso.boton << ", marcar " << caso.marcar;
+    EXPECT_EQ(configuracion.Registro().Leer(cfg::AvisarDatosInseguros), !caso.marcar)
+        << caso.boton << ", marcar " << caso.marcar;
+  }
+}
+
+TEST(AvisoDatosInseguros, TheModalWarningAnswersTrueOnlyForTheHelp) {
+  testing_support::AplicacionQt();
+  CarpetaPrueba carpeta;
+  tConfiguracion configuracion(carpeta / "Tareasnrv.opc");
+  bool cambiada = false;
+  configuracion.Leer_Config(cambiada);
+  for (const CasoAviso& caso : kCasosAviso) {
+    configuracion.Registro().Fijar(cfg::AvisarDatosInseguros, true);
+    bool atendido = false;
+    // The call below returns only when the warning has ended, so the timer ends it from inside the
+    // warning's own loop. It repeats until the warning is up.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      auto* aviso = qobject_cast<TFormAvisoDatosInseguros*>(QApplication::activeModalWidget());
+      if (aviso == nullptr) return;
+      reloj.stop();
+      atendido = true;
+      aviso->ChbNoMostrar->setChecked(caso.marcar);
+      TerminarAviso(*aviso, caso.boton);
+    });
+    reloj.start(0);
+    const bool ayuda = Mostrar_Aviso_Datos_Inseguros(configuracion, "Tareas NRV");
+    EXPECT_TRUE(atendido) << caso.boton << ", marcar " << caso.marcar;
+    EXPECT_EQ(ayuda, caso.resultado == QDialog::Accepted) << caso.boton << ", marcar " << caso.marcar;
+    EXPECT_EQ(configuracion.Registro().Leer(cfg::AvisarDatosInseguros), !caso.marcar)
+        << caso.boton << ", marcar " << caso.marcar;
   }
 }
 
